When a start-up check stops the desktop player, for example because the recording cannot be written or the asset pack is unusable, the trace of an earlier run is already gone: the file is emptied before the later checks are made. A stopped run can also leave a new, empty trace or recording behind, and so does a recording when no window opens. A run stopped by such a check should leave both files as it found them, and a recording that never began should leave no empty file. Messages and exit codes must stay as they are.

The comment above `main` says that options, script, output files and assets are checked in turn before the engine is built, so that a mistake ends the run with a message before a window opens. That order is sensible, but the trace check is not only a check. It opens `options.traceFile` with `std::ios::trunc`, so the old content is lost at the moment the run learns that the file is writable. The comment beside it even admits that this happens when a later check ends the run.

The recording is treated better, but not fully. It is opened with `std::ios::app`, so what it holds survives. However, opening for append also creates a missing file, and nothing takes that file away again. If a later check fails, or if the window does not open, an empty recording stays on disk although no session was ever recorded.

Take a `run.trace` that holds 4000 bytes, and an asset folder that does not exist. Under the present lines the trace is opened and cut to 0 bytes, then the asset problem is printed and `main` returns `kFileError`. The user has lost the trace of the previous run because of a mistyped folder. Under the new lines the file is opened for append, the same asset problem ends the run with the same code, and `run.trace` still holds its 4000 bytes.

Now take a `new.script` that does not exist, named as the recording, with the same asset mistake. Today the append probe creates `new.script` and it remains at 0 bytes. With the new lines the run remembers that it created the file, and the file is removed when `main` returns. If `new.script` had existed beforehand, even as an empty file, it would stay, because the run did not create it.

The simplest idea is to move the truncating open below the asset check. That would save the old trace, but it would also change which message comes first when both the trace and the asset pack are bad, and the writable folder might be made before the trace is found to be unwritable. I prefer to keep both output checks where they are and to separate the question of whether the file can be written from the act of emptying it.

So I open the trace for append and keep that stream open. Once the asset check has passed, `startOver` empties the file with `std::filesystem::resize_file`. Because the stream is in append mode, its next write goes to the current end of the file, which is then offset 0. The pointer that the configuration receives is still the address of the same local stream. Opening the path a second time with truncation would also work for plain files, but closing the first stream would signal end of file to a reader of a named pipe.

Devices and pipes need care here, since a trace may reasonably go to `/dev/null` or to a pipe. They have no content to cut, and resizing them would report an error. `startOver` therefore resizes only when `is_regular_file` says so, and it succeeds for the others. If emptying a regular file does fail, the run ends with the trace message and `kFileError` that a failed open gives today.

The clean-up has to cover several early returns, which is why I put it into the destructor of a small class, `OutputFile`, rather than at each `return`. A run can end after the trace was created but before the recording check passes, and a later return added to `main` would easily forget one of the two files. `open` records a path for removal only when the file was missing before and the open succeeded. `keep` forgets that path, so the destructor then has nothing to do.

Two details keep the removal safe. First, the file is removed only if it is still empty, so anything another process has written there in the meantime survives. Second, I store the canonical path. If the user names a symbolic link whose target is missing, opening it creates the target, while removing the given path would delete the user's link and leave the empty target behind. With the resolved path, the target goes and the link stays.

The moment at which each file becomes the run's own differs. The trace has to be emptied before the engine is made, because the engine has the stream from its construction and probably writes events at once. A run that finds no display therefore still replaces the old trace, as it does now. That seems right to me, since the engine has really run and its events belong in the file.

The recording is different, because the player writes it itself after it starts. I call `keep` on it only inside the branch where `window.isOpen()` is true. If no window opens, a recording that this run created is removed, and one that already existed keeps its content. The exit code for that case is still decided by `code`, which this does not touch. The recording check continues to close its temporary stream immediately, so the player can open the path on its own.

Declaration order matters a little. `traceOutput` is declared before `trace`, so the stream is destroyed, and its file closed, before the destructor of `OutputFile` looks at the file. Some systems refuse to remove a file that is still open. Both objects are also declared ahead of the engine configuration, so the stream still outlives everything that holds a pointer to it.

The two messages about unwritable files keep their wording. Since the trace message is now needed in two places, I build both in a small function, `cannotWrite`, that prints the line and returns `kFileError`. The unit buffering of the trace stays too, so a crash still leaves the events written so far. The comments that describe truncation at the check have to go, and the one above `main` should state the new promise about the output files.

A test should start the program with an existing trace and a missing asset folder, and expect exit code 1 and unchanged trace bytes. A second should name a trace and a recording that do not exist, with the same mistake, and expect neither file afterwards. A third should let a run without a display name a new recording, and expect code 3 and no recording file. It is also worth pinning down that a successful run replaces a longer old trace completely, and that a trace sent to `/dev/null` is still accepted.

@@ -1,8 +1,10 @@
 // The desktop player: picks the window, SDL sound and the desktop host, and hands over to Player.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -33,11 +35,71 @@
 // No window could be opened (no display); scripts/play then shows the game another way.
 constexpr int kNoWindow = 3;
 
+// Says that an output file ("trace", "recording") cannot be written; returns the exit code for it.
+int cannotWrite(const std::string& what, const std::string& path) {
+    std::cerr << "pantrio: cannot write the " << what << " '" << path << "'\n";
+    return kFileError;
+}
+
+// A file this run is to write, opened while other checks are still to come. Until the run really
+// uses the file it stays as the user left it: its content is not touched, and a file that was
+// missing is taken away again when this object goes.
+class OutputFile {
+public:
+    OutputFile() = default;
+    ~OutputFile() {
+        std::error_code ignored;
+        // A file that has been written to meanwhile is more than a leftover of the check.
+        if (!made_.empty() && std::filesystem::is_empty(made_, ignored)) {
+            std::filesystem::remove(made_, ignored);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Opening for append proves the file can be written without losing what it holds, and creates
+    // it when missing. The stream comes back failed when the file cannot be written.
+    std::ofstream open(const std::string& path) {
+        std::error_code ignored;
+        const bool missing =
+            std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+        std::ofstream stream(path, std::ios::binary | std::ios::app);
+        path_ = path;
+        // Resolved, because removing a symbolic link would leave the file it points to.
+        if (stream && missing) {
+            made_ = std::filesystem::canonical(path, ignored);
+        }
+        return stream;
+    }
+
+    // The run uses the file from now on, so it stays whatever happens.
+    void keep() { made_.clear(); }
+
+    // Empties the opened file and keeps it; false when it cannot be emptied. A device or a pipe
+    // has nothing to empty.
+    bool startOver() {
+        std::error_code problem;
+        if (std::filesystem::is_regular_file(path_, problem)) {
+            std::filesystem::resize_file(path_, 0, problem);
+        }
+        if (problem) {
+            return false;
+        }
+        keep();
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::filesystem::path made_;  // the file when open() created it, else empty
+};
+
 }  // namespace
 
 // Options, script, output files and assets are checked in turn before the engine is built, so a
-// mistake ends the run with a message and an exit code before a window opens. After that the
-// result is whatever Player::run returns.
+// mistake ends the run with a message and an exit code before a window opens. A run that ends
+// there leaves the trace and the recording as it found them. After that the result is whatever
+// Player::run returns.
 int main(int argc, char** argv) {
     using namespace pantrio::player;
     const OptionsResult parsed = parseOptions(std::vector<std::string>(argv + 1, argv + argc));
@@ -89,22 +151,22 @@
             return kUsageError;
         }
     }
+    // Declared before the stream, so that the stream is closed by the time the file may be removed.
+    OutputFile traceOutput;
     std::ofstream trace;
     if (!options.traceFile.empty()) {
-        // Truncating drops the trace of an earlier run even if a later check ends this one.
-        trace.open(options.traceFile, std::ios::binary | std::ios::trunc);
+        // The trace of an earlier run stays in the file until the last check has passed.
+        trace = traceOutput.open(options.traceFile);
         if (!trace) {
-            std::cerr << "pantrio: cannot write the trace '" << options.traceFile << "'\n";
-            return kFileError;
+            return cannotWrite("trace", options.traceFile);
         }
         // Every event reaches the file as it happens: a crash must not take the trace with it.
         trace << std::unitbuf;
     }
-    // Opening for append proves the file can be written without losing what it holds, and creates
-    // it when missing. The temporary stream closes again at once.
-    if (!options.recordFile.empty() && !std::ofstream(options.recordFile, std::ios::app)) {
-        std::cerr << "pantrio: cannot write the recording '" << options.recordFile << "'\n";
-        return kFileError;
+    // Only a check: the temporary stream closes again at once, and the player opens the file itself.
+    OutputFile recordOutput;
+    if (!options.recordFile.empty() && !recordOutput.open(options.recordFile)) {
+        return cannotWrite("recording", options.recordFile);
     }
 
     engine::EngineConfig config;
@@ -120,6 +182,11 @@
     if (std::string problem = pantrio::sim::assetPackProblem(pack); !problem.empty()) {
         std::cerr << "pantrio: " << problem << '\n';
         return kFileError;
+    }
+    // The checks are through, so the trace of an earlier run may go. It has to go before the engine
+    // is made, which may write to the stream from its first moment.
+    if (trace.is_open() && !traceOutput.startOver()) {
+        return cannotWrite("trace", options.traceFile);
     }
     HostAnswers answers(std::cout);
     auto host = std::make_unique<engine::DesktopHost>(pantrio::kHostMethods, options.network);
@@ -149,6 +216,8 @@
         look.software = options.software;
         engine::WindowRenderer window(&engine.textures(), look);
         if (window.isOpen()) {
+            // Without a window no session is recorded, and a file made by the check goes again.
+            recordOutput.keep();
             PlayerSettings settings;
             settings.titleCardSeconds = options.titleCard;
             settings.recordFile = options.recordFile;
